RawDeflateCompress silently drops data when the input stream returns fewer bytes from Read than were asked for before its end: it takes that as the end and closes the compressed output. Such input should be compressed whole, because the loss raises no error.

When the input is not held in memory, RawDeflateCompress makes a single Read call for peca bytes and then chooses flush from the count: n < peca gives Z_FINISH. That assumes a short count can only occur at the end. The TStream contract is weaker: Read returns up to Count bytes, and only 0 means the end. A stream that hands out its data in smaller portions is therefore within its rights, yet its first short read makes deflate finish the output and the remaining bytes are never requested. Nothing is thrown, since zlib sees a perfectly normal finish.

Take peca at 10, a stream with 10 bytes left, and a Read that gives at most 4 bytes per call. Today n is 4, flush becomes Z_FINISH, and the last 6 bytes are lost. If reading continues until the piece is full, the calls return 4, 4 and 2, so n is 10 and flush is Z_NO_FLUSH. The next round gets 0 bytes, which is below 10, and Z_FINISH is then correct. A stream that returns all 10 bytes at once gives n equal to 10 in both versions.

I could instead keep the single Read and finish only when n is 0. That would also save the data, but it would hand every short portion to deflate separately and add a round after a partly filled last piece. Filling the piece first keeps the existing n < peca test valid and leaves the piece sizes unchanged for streams that already read in full, so their compressed bytes should not change. The only cost there is one more Read, returning 0, when the last piece is partial.

The loop has to stop on 0, otherwise it would never end on an exhausted stream. The in-memory branch does not call Read and needs nothing. A test should use a small TStream subclass that caps each Read at a few bytes, compress it, inflate the result and compare it with the full input. An input longer than 1 MiB is worth including too, so that short reads occur across more than one piece, along with an empty input.

@@ -59,6 +59,18 @@
 
 // A buffer of n bytes that is about to be overwritten: not filled first.
 std::unique_ptr<unsigned char[]> Buffer(size_t n) { return std::unique_ptr<unsigned char[]>(new unsigned char[n]); }
+
+// Reads n bytes from the stream's position, asking again after a short read (Read may
+// give fewer bytes than asked for at any point); fewer than n only at the stream's end.
+size_t ReadFull(TStream& s, unsigned char* buf, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const size_t got = s.Read(buf + done, n - done);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
 
 // Reads a stream from its position in pieces (a memory stream in place), restoring the
 // position; `limit` is the number of bytes to visit.
@@ -312,7 +324,8 @@
       flush = memoria.empty() ? Z_FINISH : Z_NO_FLUSH;
     } else {
       if (!src) src = Buffer(peca);
-      n = inStream.Read(src.get(), peca);
+      // A piece is filled before it is compressed, so one that is not full is the last.
+      n = ReadFull(inStream, src.get(), peca);
       zs.next_in = src.get();
       flush = n < peca ? Z_FINISH : Z_NO_FLUSH;
     }
